Preparing a client who holds very many mandates takes time that grows with the square of their number, because each mandate added to one of his lists is first searched for along that list. A nominee with thousands of mandates can hold up the whole run. Make the cost of drawing up a client's lists follow his own holder rows, apart from putting them in order. When his movements are handed out, also set aside room in each result only for the mandates that can supply it. Rows, their order, first days and openings must stay the same.

The constructor collects three lists of mandate numbers per client: titolare, reale and propri. Each number goes in through aggiungi, which runs std::find over the whole vector before push_back. Its own comment says that it is meant for the short list of one client. Nothing bounds that list, though: its length is simply however many different mandates the holder rows put in it for the client.

The cost is easy to work out. Take a client with 10,000 distinct mandates, all held in person and all let through by the filter. Filling titolare takes 49,995,000 comparisons, and filling propri takes as many. The loop that builds copia calls aggiungi again, for another 49,995,000. The loop over propri then runs std::find on ordinati and finds the i-th mandate only after i comparisons, which makes 50,005,000 more. That is close to 200 million comparisons for one client, and they produce only lists without repeats and a role for each entry.

What those searches ask is whether this mandate has been met already for this client. Mandates are small dense numbers, so an array indexed by number answers that in one step. I introduce SegniMandati, which keeps one byte of roles per mandate and the list of the mandates touched. Its aggiungi sets the role bits and returns true on the first meeting.

The array is as long as mandati_, so it must not be allocated or wiped once per client. With many clients that would replace one product by another, clients times mandates. One object therefore serves all the clients, and azzera resets only the entries in toccati_. A client with three mandates costs three resets, however large the run is.

I considered an unordered_set per client, but it allocates a node for each element and still needs a second structure for the roles. Sorting and then calling std::unique would remove the repeats, but it would lose the order of first meeting, which the present helper promises, and the roles would still have to be merged separately. The marks do both jobs in one pass.

Once the search is gone, the holder loop can simply push_back. A mandate named on several rows for the same client is then stored several times for a while, so the raw lists are as long as the rows that name him. The repeats have to go before the constructor ends, and riduci does that. It compacts a vector in place, keeps the first occurrence and applies a filter when one is given. I write it as a plain loop and not with remove_if, because its test changes the marks as it goes and so relies on the elements being visited in order.

The present code also draws up the lists in two halves. One half, before the movements, builds ordinati and ruoli. The other half, after them, sorts an index vector, drops the entries whose ordine is below zero and swaps in two rebuilt vectors. The index sort exists only because ruoli has to move together with ordinati. If the lists are drawn up once, after the movements, a mandate without movements is never entered, ordinati can be sorted directly, and each role is then read from the marks by mandate number.

That move is safe only if the movements stage does not need the client lists. It works from mandate numbers and the movement table, so probably nothing there looks at ordinati or ruoli, but this dependency is the one to check first. Within the new loop the order of the steps still matters: the copy must take its mandates from titolare and reale before riduci shortens them, because the copy follows inCategoria_ while the shortened lists follow inCategoriaPrimo_.

Here is a small example with both versions. Say the copy gets mandates 4 and 9, propri holds 9 and 2, and the values of ordine are 5 for mandate 4, 0 for mandate 9 and -1 for mandate 2. Today ordinati is first {4, 9, 2} with ruoli {1, 3, 2}; the second half then sorts it and drops mandate 2, which leaves {9, 4} and {3, 1}. In the new loop mandate 2 is skipped at once, the marks are 1 for mandate 4 and 3 for mandate 9, and the sort gives the same {9, 4} and {3, 1}.

The final order cannot depend on the order of collection. Each mandate appears once in toccati_, and two mandates with movements should have different values of ordine, so std::sort has no ties to settle. The only shared value is the -1 of mandates without movements, and those are left out before sorting. A client with no mandates goes through the loop with empty vectors and ends with empty lists, as before.

The same client also shows a waste in righe. It adds up the rows of every mandate in ordinati and reserves that total in periodo, dateperiodo and portafoglio alike. However, a mandate with only the portfolio role can never add to periodo, and one with only the copy role can never add to portafoglio. With 300 rows in a copy-only mandate and 200 in an own-only one, each of the three vectors gets room for 500 more entries.

Counting by role gives 300 for periodo and dateperiodo, and 200 for portafoglio. The portfolio count is exact, since every row of an own mandate is appended. The period count remains an upper bound, because the loop still skips rows that lack kPeriodo. Only capacity changes; the contents of the three vectors are decided by the same conditions as today.

The role bits are now written in one place and read in righe and conAperture, so I give them names, kRuoloCopia and kRuoloPortafoglio, with the values 1 and 2 that the literals have now. The public calls keep their signatures. ControlloCliente.cpp and MovimentiCheck.cpp, which ask for first days, limits, rows and openings, therefore need no change.

A test should pin down the cases where the marks could go wrong. One client needs the same mandate on two holder rows, and its movements must come out once. Another needs a mandate reached both as titolare and as reale, and an own mandate that the statement-type filter excludes, which must reach portafoglio but not periodo. Two clients sharing a mandate in different roles would show whether azzera really clears the marks between them. I would check the order of the rows as well as their number, and leave timing out of the assertions.

@@ -4,8 +4,9 @@
  * pass, the stored limits and the mandates' products. Mandates are known by a number, their index
  * in mandati_, which the client lists and filter marks share; movements lie packed in byte blocks,
  * each mandate pointing at its own run of rows. The stages depend on their order: holders create
- * the numbers, filters mark them, movements fill them. The const methods read only what the
- * constructor left.
+ * the numbers, filters mark them, movements fill them and give them their place in the read, and
+ * the clients' lists are drawn up after that. The const methods read only what the constructor
+ * left.
  */
 #include "personalisation/LibroCheck.h"
 
@@ -48,12 +49,53 @@
     return static_cast<int>(v);
 }
 
-// Adds a number once and keeps the order of first meeting. The search is linear, meant for the
-// short list of one client.
-void aggiungi(std::vector<int>& v, int m)
-{
-    if (std::find(v.begin(), v.end(), m) == v.end())
-        v.push_back(m);
+// What a mandate is to a client, as bits of his ruoli.
+constexpr std::uint8_t kRuoloCopia = 1;
+constexpr std::uint8_t kRuoloPortafoglio = 2;
+
+// The roles of one client's mandates, by mandate number, so that a mandate already met is known
+// without a search. One object serves all the clients in turn: azzera clears only the marks that
+// were set, so a client costs what his own mandates cost and not what the whole run holds.
+class SegniMandati
+{
+public:
+    explicit SegniMandati(size_t quanti) : segni_(quanti, 0) {}
+
+    // Adds the role to those the mandate has already; true when it had none.
+    bool aggiungi(int m, std::uint8_t ruolo)
+    {
+        std::uint8_t& s = segni_[size_t(m)];
+        const bool nuovo = s == 0;
+        if (nuovo)
+            toccati_.push_back(m);
+        s |= ruolo;
+        return nuovo;
+    }
+    std::uint8_t ruoli(int m) const { return segni_[size_t(m)]; }
+    // The mandates marked, each once, in the order of first meeting.
+    const std::vector<int>& toccati() const { return toccati_; }
+    void azzera()
+    {
+        for (int m : toccati_)
+            segni_[size_t(m)] = 0;
+        toccati_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> segni_;
+    std::vector<int> toccati_;
+};
+
+// Leaves each mandate of v once, in the order of first meeting, and only those that pass the
+// filter when there is one. The marks must be clear on entry and are clear again at the end.
+void riduci(std::vector<int>& v, const std::vector<bool>* passa, SegniMandati& segni)
+{
+    size_t n = 0;
+    for (int m : v)
+        if ((!passa || (*passa)[size_t(m)]) && segni.aggiungi(m, 1))
+            v[n++] = m;
+    v.resize(n);
+    segni.azzera();
 }
 
 } // namespace
@@ -214,7 +256,9 @@
 
     // The holder rows: the mandates each client holds (in person or not)
     // and those another holder row marks as really his, matched by code
-    // without regard to case as the reads' IN lists match them.
+    // without regard to case as the reads' IN lists match them. A mandate
+    // met on several rows is noted each time: the repeats go when the
+    // clients' lists are drawn up.
     std::string chiave;
     {
         LetturaVeloce q(db(), QStringLiteral("SELECT CoCliente, CoMandato, CoIntestato < 1, CoIntestato FROM Cointestatari"));
@@ -233,15 +277,15 @@
                     // is not "in person".
                     const bool persona = !q.isNull(2) && q.integer(2) != 0;
                     if (o_.cointestati || persona)
-                        aggiungi(it->second.titolare, m);
+                        it->second.titolare.push_back(m);
                     if (persona)
-                        aggiungi(it->second.propri, m);
+                        it->second.propri.push_back(m);
                 }
             }
             if (const auto c = codiceCliente(q, 3)) {
                 const auto it = clienti_.find(*c);
                 if (it != clienti_.end())
-                    aggiungi(it->second.reale, mandato(chiave));
+                    it->second.reale.push_back(mandato(chiave));
             }
         }
         richiedi(q);
@@ -283,36 +327,6 @@
     } else {
         segna(inCategoria_, QStringLiteral("SELECT ManMandato FROM Mandati"), nullptr);
         inCategoriaPrimo_.assign(mandati_.size(), true);
-    }
-    for (auto& [codice, c] : clienti_) {
-        // The copy's list is drawn up before filtra shortens titolare and reale, which follow the
-        // other filter from there on.
-        std::vector<int> copia;
-        for (const std::vector<int>* v : {&c.titolare, &c.reale})
-            for (int m : *v)
-                if (inCategoria_[size_t(m)])
-                    aggiungi(copia, m);
-        auto filtra = [&](std::vector<int>& v) {
-            v.erase(std::remove_if(v.begin(), v.end(), [&](int m) { return !inCategoriaPrimo_[size_t(m)]; }), v.end());
-        };
-        filtra(c.titolare);
-        filtra(c.reale);
-        for (int m : copia) {
-            c.ordinati.push_back(m);
-            c.ruoli.push_back(1);
-        }
-        // Role bit 1 is for the copy, bit 2 for the client's own mandates, which no filter
-        // touches. With copia {4, 9} and propri {9, 2} the result is ordinati {4, 9, 2} and ruoli
-        // {1, 3, 2}.
-        for (int m : c.propri) {
-            const auto it = std::find(c.ordinati.begin(), c.ordinati.end(), m);
-            if (it == c.ordinati.end()) {
-                c.ordinati.push_back(m);
-                c.ruoli.push_back(2);
-            } else {
-                c.ruoli[size_t(it - c.ordinati.begin())] |= 2;
-            }
-        }
     }
 
     // The movements, once, in the order of the table's mandate index: the
@@ -427,24 +441,32 @@
         }
         richiedi(q);
     }
+    // The clients' lists, now that each mandate with movements has its
+    // place in the read; those without any (ordine below 0) are left out.
+    SegniMandati segni(mandati_.size());
     for (auto& [codice, c] : clienti_) {
-        std::vector<size_t> k(c.ordinati.size());
-        for (size_t i = 0; i < k.size(); ++i)
-            k[i] = i;
-        // Sorts indexes rather than the list itself, so that ordinati and ruoli are rearranged
-        // alike and stay matched.
-        std::sort(k.begin(), k.end(),
-                  [&](size_t a, size_t b) { return mandati_[size_t(c.ordinati[a])].ordine < mandati_[size_t(c.ordinati[b])].ordine; });
-        std::vector<int> ordinati;
-        std::vector<std::uint8_t> ruoli;
-        for (size_t i : k) {
-            if (mandati_[size_t(c.ordinati[i])].ordine < 0)
-                continue;   // no movement at all
-            ordinati.push_back(c.ordinati[i]);
-            ruoli.push_back(c.ruoli[i]);
-        }
-        c.ordinati.swap(ordinati);
-        c.ruoli.swap(ruoli);
+        // The copy takes its mandates before riduci shortens titolare and reale, which follow the
+        // other filter from there on.
+        for (const std::vector<int>* v : {&c.titolare, &c.reale})
+            for (int m : *v)
+                if (inCategoria_[size_t(m)] && mandati_[size_t(m)].ordine >= 0)
+                    segni.aggiungi(m, kRuoloCopia);
+        // No filter touches the client's own mandates. With 4 and 9 in the copy and propri {9, 2},
+        // all with movements, the roles are 1 for 4, 3 for 9 and 2 for 2.
+        for (int m : c.propri)
+            if (mandati_[size_t(m)].ordine >= 0)
+                segni.aggiungi(m, kRuoloPortafoglio);
+        c.ordinati = segni.toccati();
+        std::sort(c.ordinati.begin(), c.ordinati.end(),
+                  [&](int a, int b) { return mandati_[size_t(a)].ordine < mandati_[size_t(b)].ordine; });
+        // The roles are read by mandate number after the sort, so they match the sorted list.
+        c.ruoli.reserve(c.ordinati.size());
+        for (int m : c.ordinati)
+            c.ruoli.push_back(segni.ruoli(m));
+        segni.azzera();
+        riduci(c.titolare, &inCategoriaPrimo_, segni);
+        riduci(c.reale, &inCategoriaPrimo_, segni);
+        riduci(c.propri, nullptr, segni);
     }
 
     // The stored limits, and the product of every mandate.
@@ -466,16 +488,24 @@
     if (it == clienti_.end())
         return false;
     const Cliente& c = it->second;
-    // An upper bound, used only to reserve: rows outside the period may still be skipped.
-    qsizetype quante = 0;
-    for (int i : c.ordinati)
-        quante += qsizetype(mandati_[size_t(i)].fine - mandati_[size_t(i)].inizio);
-    periodo.reserve(periodo.size() + quante);
-    dateperiodo.reserve(dateperiodo.size() + quante);
-    portafoglio.reserve(portafoglio.size() + quante);
+    // Used only to reserve, each list counting the mandates whose role can fill it. The count is
+    // exact for portafoglio and an upper bound for periodo, where rows outside the period are
+    // skipped.
+    qsizetype perPeriodo = 0, perPortafoglio = 0;
     for (size_t i = 0; i < c.ordinati.size(); ++i) {
         const Mandato& m = mandati_[size_t(c.ordinati[i])];
-        const bool copia = (c.ruoli[i] & 1) != 0, proprio = (c.ruoli[i] & 2) != 0;
+        const qsizetype quante = qsizetype(m.fine - m.inizio);
+        if ((c.ruoli[i] & kRuoloCopia) != 0)
+            perPeriodo += quante;
+        if ((c.ruoli[i] & kRuoloPortafoglio) != 0)
+            perPortafoglio += quante;
+    }
+    periodo.reserve(periodo.size() + perPeriodo);
+    dateperiodo.reserve(dateperiodo.size() + perPeriodo);
+    portafoglio.reserve(portafoglio.size() + perPortafoglio);
+    for (size_t i = 0; i < c.ordinati.size(); ++i) {
+        const Mandato& m = mandati_[size_t(c.ordinati[i])];
+        const bool copia = (c.ruoli[i] & kRuoloCopia) != 0, proprio = (c.ruoli[i] & kRuoloPortafoglio) != 0;
         size_t byte = m.byte;
         for (size_t k = m.inizio; k < m.fine; ++k) {
             // The row is read before deciding whether it is wanted, because reading is what moves
@@ -516,7 +546,7 @@
         return true;
     const Cliente& c = it->second;
     for (size_t i = 0; i < c.ordinati.size(); ++i)
-        if ((c.ruoli[i] & 1) != 0 && mandati_[size_t(c.ordinati[i])].primaDelTaglio)
+        if ((c.ruoli[i] & kRuoloCopia) != 0 && mandati_[size_t(c.ordinati[i])].primaDelTaglio)
             return true;
     return false;
 }
